Storing a note leaves a database handle on the old contents when that handle was opened by another path to the same file, such as through a linked folder. Such handles should see the stored note too, so that one process does not work with two versions of a database.

After a note is stored, ShareModel passes the new model to the open database handles on that file. It resolves each handle's path and compares Normal(other) with Normal(file). Normal only makes a path absolute and tidies it as text, so it never asks the disk whether two spellings lead to the same file. A handle opened through a linked folder, or on Windows with different letter case, fails the comparison and keeps its old model. The calls that read through that handle then miss the stored note. New originator IDs are also checked against the handle's own model, so they are checked against outdated notes.

I keep the textual comparison as the first test, because it is cheap and preserves the matches made today. When it fails, I ask std::filesystem::equivalent, which compares the files themselves. Making Normal resolve links instead would cover linked folders, but it would probably not settle letter case on every platform. I pass equivalent the resolved paths and not the normalized ones, because removing ".." as text can change where a path leads when it crosses a link. The cost is a file lookup for each open handle whose path differs, which is small next to rewriting the file.

Take the resolved paths /srv/data/mail/a.nsf and /srv/data/active/a.nsf, where active is a link to the folder mail. A store through the first path compares two different texts today, so the second handle is skipped. With the new check equivalent returns true, and both handles get the new model. For /srv/data/mail/b.nsf, a separate file, both tests are false and the handle keeps its own model.

The order matters: the disk must be asked after the replacement, because replacing a file can separate two names that shared it before, as with hard links. ShareModel already runs only when replaced is true, and I record that reason at the call. If the lookup fails, equivalent with an error_code returns false, so the handle is left alone as it is now. A test should open one database through a real folder and through a linked one, store a note through the first handle and find it through the second, while a handle on another file stays unchanged.

@@ -92,14 +92,23 @@
     return std::filesystem::absolute(file, error).lexically_normal();
 }
 
-// Gives every database handle on file the model db.
+// True when file and other lead to one file: by the same path, or by different ones that the
+// disk takes to the same place (a linked folder, on Windows also another letter case). Paths
+// the system cannot look up are different files unless their texts agree.
+bool SameFile(const std::filesystem::path& file, const std::filesystem::path& other) {
+    if (Normal(file) == Normal(other))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(file, other, error);
+}
+
+// Gives every database handle on file, whatever path it was opened with, the model db.
 void ShareModel(Runtime& runtime, const std::filesystem::path& file,
                 const std::shared_ptr<Model>& db) {
-    const std::filesystem::path target = Normal(file);
     std::vector<DBHANDLE> handles;
     for (const auto& entry : runtime.databases) {
         std::filesystem::path other;
-        if (ResolveFile(runtime.install, entry.second.path, other) == 0 && Normal(other) == target)
+        if (ResolveFile(runtime.install, entry.second.path, other) == 0 && SameFile(file, other))
             handles.push_back(entry.first);
     }
     for (const DBHANDLE handle : handles)
@@ -190,6 +199,8 @@
         ReplaceFileContent(file, {text.before, text.inserted, text.after}, replaced);
     if (replaced) {
         runtime.files.Remember(file, updated);
+        // Only now that the new file stands there: replacing it can part two names that led to
+        // one file before (hard links), and SameFile asks the disk.
         ShareModel(runtime, file, updated);
         open.noteId = stored.noteId;
         open.oid = stored.oid;
